When the main window starts up, a shared font, picture or brush that cannot be made simply stays at handle 0, and nothing says so. The same holds for the status line and the toolbar, and a refusal to create the main window itself is ignored. The only symptom is a wrong or empty screen later on. Please have start-up write a short line to standard error for each of these failures, saying what failed and what was requested. The missing pictures should share one line. A start without such failures should write nothing new, and start-up should carry on after a failure as it does today.

Start-up asks the platform for a series of things and never looks at the answers. `standard_font`, `fixed_font`, `tooltip_font` and `title_font` take whatever `create_font` returns, `window_brush` takes the result of `create_brush`, and the picture handles take the results of `load_picture`. In this layer 0 stands for no handle. A refused request therefore leaves a 0 behind, and the code goes straight on to the next statement.

The main window is treated the same way. `create_placed_frame` and `create_frame` both return a `bool`, and both calls discard it. `on_create` stores the results of two `create_frame_child` calls in `status_line_window` and `toolbar_window` without testing them. Whoever looks at a blank strip or a missing picture has to work backwards from the symptom, because the place that knew the cause kept quiet.

The need is diagnostic, so I keep the control flow as it is. Aborting on a failure would be a different decision. A program with one picture missing is still usable, and callers such as the start-up code and the tests call `create_frame_window` as a `void` function with no way to receive an error. Reporting and carrying on suits that contract.

For output I choose `std::fprintf` to `stderr`. I know of no logging service in the platform layer, and the standard library needs only `<cstdio>`. A message box is the obvious alternative, since the backend offers `system_message_box`, but it would block an unattended run and would itself depend on a window system that may be the very thing failing. Each line starts with `frame: `, so it can be found among other output. On a system where a window program has no console, the text is probably lost unless standard error is redirected, and I accept that limit.

A bare "font failed" would help little, so each message carries what was requested. `create_shared_font` makes the font and, when the handle is 0, reports its use, face, height and weight. Take `large_fonts` false and a platform that refuses the fixed font. Today `fixed_font` becomes 0 and nothing is written. With the new lines `fixed_font` is still 0, and standard error gets `frame: fixed font not made: Courier New, height 16, weight 400`. The title font goes through the same function, so its report shows the enlarged height that was really requested.

For the main window the useful facts are the rectangle and the work area it was fitted into, because a bad position or size is what I would want to rule out first. Suppose the work area runs from 0,0 to 1024,740, the fitted size is 800 by 600, and the window is not to be maximized. Both clamps then give 0. If the platform refuses, the present code says nothing. The new code writes `frame: main window not created: 800x600 at 0,0, work area 1024x740 at 0,0`. When `frame_maximized` is set, `, maximized` follows the position.

The branch without a work area has no position to show, so it reports the width and height and adds that no work area is known. That remark matters, because it tells the reader which of the two creation calls was made. I turn the `else` into an `else if` on the result of `create_frame`. The call still happens exactly when `have_area` is false, with the same arguments as before.

The pictures need different treatment. `load_shared_bitmaps` loads one logo, three list marks and fourteen opening pictures, which is eighteen in all. If the whole picture source is unavailable, one line per picture would bury everything else. I collect the numbers of those that return 0 and write them once at the end. With only 113 and 222 missing, the line is `frame: pictures not loaded: 113 222`. A small local lambda does the collecting, so the loading order and the destination of each handle stay exactly as they are.

For the status line and toolbar I name the window class in the message. If a child window cannot be made, a class that was not registered is one probable reason, and the class name lets the reader follow that up. The brush has no such detail worth printing, so its line only says that it could not be made. These three checks share `report_missing_part`, which takes a `std::uint32_t`, the type behind both `Handle` and `BrushHandle`.

The cost of a complete failure is bounded. Three screen fonts, the main window, two children, the title font, the pictures and the brush give at most nine lines for one start. That matters for the headless backend, where creating a window is documented to fail, so a run on it will probably show some of these lines. They are true there as well, and I see no reason to silence them by asking which backend is active. When everything succeeds, no line is written.

What I must not disturb is the order of the platform calls, since tests with a fake backend may record it. Each font is still made at the same point with the same specification, and the brush still follows the pictures. The new checks only compare values that have already been returned. The one visible difference for a caller is the text on standard error, and no handle, window or return value changes.

A test should install a fake backend that refuses one item at a time and capture standard error. It should pin the fixed font message with its face, height and weight, the main window message in both branches, and a single picture line when several pictures are missing. It should also confirm that `create_frame_window` still runs to its end after a refusal. The counterpart matters just as much: with a backend that grants every request, nothing starting with `frame: ` may appear.

@@ -11,6 +11,8 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "config/settings_files.h"
 #include "forms/windows.h"
@@ -53,6 +55,31 @@
 
 // The screen colour words name system colours by their complement.
 Colour screen_colour(int word) { return current().system_colour(~screen_colours[word]); }
+
+// Start-up goes on when a part of the frame cannot be made, so the failure is written to standard
+// error here, where it is still known what was asked for.
+void report_frame_problem(const std::string& problem) { std::fprintf(stderr, "frame: %s\n", problem.c_str()); }
+
+// For the parts whose handle is 0 when the platform could not make them.
+void report_missing_part(std::uint32_t handle, const std::string& part) {
+  if (handle == 0) report_frame_problem(part + " could not be made");
+}
+
+// A rectangle by its size and top-left corner: "800x600 at 0,0".
+std::string frame_rect_text(const Rect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.left) +
+         "," + std::to_string(rect.top);
+}
+
+// Makes one of the shared fonts; a refused one is reported with the face and size asked for, and
+// its handle is 0.
+FontHandle create_shared_font(const std::string& use, const FontSpec& spec) {
+  FontHandle font = current().create_font(spec);
+  if (font == 0)
+    report_frame_problem(use + " font not made: " + spec.face + ", height " + std::to_string(spec.height) +
+                         ", weight " + std::to_string(spec.weight));
+  return font;
+}
 
 void register_frame_classes() {
   auto& ui = current();
@@ -110,9 +137,9 @@
   FontSpec fixed =
       large_fonts ? FontSpec{"Courier New", set.font_height, set.fixed_font_weight} : FontSpec{"Courier New", 16, 400};
   fixed.fixed_pitch = true;
-  standard_font = ui.create_font(standard_spec);
-  fixed_font = ui.create_font(fixed);
-  tooltip_font = ui.create_font(FontSpec{"Arial", set.tooltip_font_height, 400});
+  standard_font = create_shared_font("standard", standard_spec);
+  fixed_font = create_shared_font("fixed", fixed);
+  tooltip_font = create_shared_font("tooltip", FontSpec{"Arial", set.tooltip_font_height, 400});
   ui.set_screen_font(1, standard_spec);
   ui.set_screen_font(2, fixed);
 }
@@ -121,13 +148,22 @@
   // The first index is normal or selected, the second the opening action: action 4 takes picture
   // 221 normally and 222 when selected.
   static const int opening_ids[2][7] = {{144, 145, 146, 147, 221, 135, 227}, {151, 152, 153, 154, 222, 155, 228}};
-  logo_bitmap = load_picture(242);
-  list_mark_bitmaps[0] = load_picture(113);
-  list_mark_bitmaps[1] = load_picture(226);
-  list_mark_bitmaps[2] = load_picture(230);
+  // The numbers of the pictures that did not load are gathered and reported in one line, so that a
+  // missing picture source does not give a line for every picture.
+  std::string missing;
+  const auto load = [&missing](int id) {
+    BitmapHandle bitmap = load_picture(id);
+    if (bitmap == 0) missing += " " + std::to_string(id);
+    return bitmap;
+  };
+  logo_bitmap = load(242);
+  list_mark_bitmaps[0] = load(113);
+  list_mark_bitmaps[1] = load(226);
+  list_mark_bitmaps[2] = load(230);
   for (int column = 0; column < 2; ++column)
     for (int action = 0; action < 7; ++action)
-      opening_pictures[column][action] = load_picture(opening_ids[column][action]);
+      opening_pictures[column][action] = load(opening_ids[column][action]);
+  if (!missing.empty()) report_frame_problem("pictures not loaded:" + missing);
 }
 
 // The client below the toolbar, or from the top while the toolbar is hidden.
@@ -160,6 +196,9 @@
       ui.create_frame_child(status_class, "STAT WINDOW", WS_CHILD | WS_BORDER | WS_VISIBLE, 0, 525, 800, 20, 0);
   toolbar_window = ui.create_frame_child(toolbar_class, "TOOLBAR WINDOW", WS_CHILD | WS_VISIBLE, 0, caption_height, 800,
                                          toolbar_height, 0);
+  // The class is named because a child cannot be made from a class that was not registered.
+  report_missing_part(status_line_window, std::string("status line of class ") + status_class);
+  report_missing_part(toolbar_window, std::string("toolbar of class ") + toolbar_class);
 }
 
 // Lays out the frame's children. With 600 pixels inside, the status line goes to y = 580 and the
@@ -233,9 +272,13 @@
     // of 800 allows 60 to 1120, so x becomes 60.
     int x = std::clamp(0, area.left, area.right - width);
     int y = std::clamp(0, area.top, area.bottom - height);
-    ui.create_placed_frame(product_name, Rect{x, y, x + width, y + height}, frame_maximized != 0);
-  } else {
-    ui.create_frame(product_name, width, height);
+    const Rect outer{x, y, x + width, y + height};
+    if (!ui.create_placed_frame(product_name, outer, frame_maximized != 0))
+      report_frame_problem("main window not created: " + frame_rect_text(outer) +
+                           (frame_maximized != 0 ? ", maximized" : "") + ", work area " + frame_rect_text(area));
+  } else if (!ui.create_frame(product_name, width, height)) {
+    report_frame_problem("main window not created: " + std::to_string(width) + "x" + std::to_string(height) +
+                         ", no work area known");
   }
   frame_window = ui.frame_window();
   ui.set_frame_caption(product_name);
@@ -262,9 +305,10 @@
   // standard font.
   title.height = standard_spec.height * 3 / 2;
   title.face = "Arial";
-  title_font = ui.create_font(title);
+  title_font = create_shared_font("title", title);
   load_shared_bitmaps();
   window_brush = ui.create_brush(ui.system_colour(COLOR_WINDOW));
+  report_missing_part(window_brush, "window brush");
 
   shell_hooks().status_mode = [] { return static_cast<int>(get_status_mode()); };
   shell_hooks().confirm_exit = [](int ask) { return confirm_exit(ask); };
